The provider mode tests repeat their own scaffolding. The in-memory record source spells out how a record leaves it, and how it reports the change to the provider, once for deletion and again for shrinking the record count. The raw comparison test builds its two-column controller and attaches its rows by hand, although the other tests share a helper for the same steps. A correction to one copy can miss the other. Please state each of these steps once, so that a test shows just the data it depends on. Checks, rows and expected results stay as they are.

Two kinds of repetition stand out here. In the memory source, `DeleteRecord` erases the handle from `Rows`, erases it from `Order` and calls `Provider()->DataChanged(dcTotal, -1, -1)`. `SetRecordCount` does the same work in its shrinking loop, only written differently: it erases `Order.back()` from `Rows`, pops `Order`, and ends with the identical report. The second repetition is the setup: `Attached` and the raw comparison test both create a controller, add an integer "id" column and a second column, put three rows into the source and attach it.

The source has to keep `Rows` and `Order` in step, because one holds the values and the other the sequence of handles. With two places that take a record out, whoever adds a third container to the source has to remember both. The cause of the second repetition is that `Attached` fixes the type of the second column and the three rows. The raw comparison test needs an integer "group" column with the values 10, 20 and 10, so the helper is of no use to it, and it copies the steps instead.

For the source I introduce `Drop`, which erases one handle from both containers and says nothing to the provider, and `ReportTotalChange`, which makes the one call. Keeping them apart matters. The tempting shortcut is to let `SetRecordCount` call `DeleteRecord` in its loop, but that would report after each record removed and then once more at the end. Going from three records to one would give three reports instead of one, and the provider would be told of intermediate counts that nobody asked for. With `Drop` in the loop and a single `ReportTotalChange` after it, there is still exactly one report per call.

An example for the source: `Order` holds 1, 2, 3 and `SetRecordCount(1)` is called. Today the loop erases 3 and then 2 from `Rows`, pops both from `Order` and reports once. With `Drop(Order.back())` the handle 3 is found at the end of `Order` and erased, then 2, and the single report follows. `Drop` takes the handle by value, so erasing the element that `Order.back()` refers to does not disturb it. The search is linear where `pop_back` is not, which is of no importance for a handful of rows. It does rely on a handle standing in `Order` only once, and a map keyed by handle already presumes that.

For the setup I give `Attached` a second form that takes the caption and type of the second column and the rows. The short form stays and passes "name", `TcxStringValueType` and the rows 3/"c", 1/"a", 2/"b", so the tests that use it need no attention. A list of arbitrary columns would be more general, but both setups here begin with an integer "id" column, so a wider signature would only add noise to each call.

The order of the steps must survive: columns first, then the rows into the source, and the attachment last. The source is probably asked for its records when it is attached, so rows added afterwards would not arrive. The longer form keeps that order. The rows go in through a vector of vectors of `Variant`, the same shape that the fixture's `Fill` accepts, and each row is handed to `source.Add` in turn.

For the raw comparison test the outcome is the same data. Today it adds 3/10, 1/20 and 2/10, so key 2 sits at record 2, key 3 at record 0 and key 1 at record 1. The call with `{{3, 10}, {1, 20}, {2, 10}}` adds them in that same sequence, so the record numbers the test expects do not move. `TRawSource` derives from `TMemorySource`, so it can be passed by reference as it is, and its raw value overrides still apply.

No new test is needed, since this reorganises the support code of existing ones. The test that deletes through the controller and then sets the record count to 4 exercises `DeleteRecord` and the growing loop of `SetRecordCount`, and the locate cases pin the rows of the longer `Attached`. All of their expectations have to hold untouched.

@@ -27,10 +27,15 @@
     return h;
   }
   TcxDataRecordHandle AppendRecord() override { return Add({Null(), Null()}); }
-  void DeleteRecord(TcxDataRecordHandle h) override {
+  // Takes a record out without telling the provider: the caller reports when it is done.
+  void Drop(TcxDataRecordHandle h) {
     Rows.erase(h);
     Order.erase(std::find(Order.begin(), Order.end(), h));
-    Provider()->DataChanged(dcTotal, -1, -1);
+  }
+  void ReportTotalChange() { Provider()->DataChanged(dcTotal, -1, -1); }
+  void DeleteRecord(TcxDataRecordHandle h) override {
+    Drop(h);
+    ReportTotalChange();
   }
   Variant GetValue(TcxDataRecordHandle h, TcxDataItemHandle item) override { return Rows.at(h).at(size_t(item)); }
   void SetValue(TcxDataRecordHandle h, TcxDataItemHandle item, const Variant& v) override {
@@ -42,12 +47,9 @@
     for (TcxDataRecordHandle h : Order) AddRecordHandle(h);
   }
   void SetRecordCount(int ACount) override {
-    while (int(Order.size()) > ACount) {
-      Rows.erase(Order.back());
-      Order.pop_back();
-    }
+    while (int(Order.size()) > ACount) Drop(Order.back());
     while (int(Order.size()) < ACount) AppendRecord();
-    Provider()->DataChanged(dcTotal, -1, -1);
+    ReportTotalChange();
   }
   bool GetDetailHasChildren(int, int) override {
     ++DetailAsks;
@@ -55,15 +57,21 @@
   }
 };
 
-std::unique_ptr<TTestDataController> Attached(TMemorySource& source) {
+// A controller with an integer "id" column and a second column as given, attached to the
+// source once the rows are in it.
+std::unique_ptr<TTestDataController> Attached(TMemorySource& source, const String& caption, TcxValueTypeClass type,
+                                              const std::vector<std::vector<Variant>>& rows) {
   auto dc = NewController();
   dc->AddColumn("id", TcxIntegerValueType);
-  dc->AddColumn("name", TcxStringValueType);
-  source.Add({3, "c"});
-  source.Add({1, "a"});
-  source.Add({2, "b"});
+  dc->AddColumn(caption, type);
+  for (const auto& row : rows) source.Add(row);
   dc->SetExternalRecordSource(&source);
   return dc;
+}
+
+// The rows most tests use: three names, out of the order of their ids.
+std::unique_ptr<TTestDataController> Attached(TMemorySource& source) {
+  return Attached(source, "name", TcxStringValueType, {{3, "c"}, {1, "a"}, {2, "b"}});
 }
 
 TEST(TcxCustomDataProvider, ExternalSourceSuppliesTheRecords) {
@@ -212,13 +220,7 @@
 
 TEST(TcxCustomDataProvider, RawComparisonsReadTheProbeOfALocate) {
   TRawSource source;
-  auto dc = NewController();
-  dc->AddColumn("id", TcxIntegerValueType);
-  dc->AddColumn("group", TcxIntegerValueType);
-  source.Add({3, 10});
-  source.Add({1, 20});
-  source.Add({2, 10});
-  dc->SetExternalRecordSource(&source);
+  auto dc = Attached(source, "group", TcxIntegerValueType, {{3, 10}, {1, 20}, {2, 10}});
   struct {
     Variant key;
     int record;
